The gas-plan page tests watch what the page writes into the dive plan, but they record only the oxygen of each written gas. An oxygen slider step that also disturbed the helium or the state would pass, and so would an edit that spilled into another gas.

Please have the tests check the written state, oxygen and helium together, and check that the other gases stay as they were. They should also cover typed helium, an edit left without Enter, mixes that would exceed 100 %, typed cylinder values and picks from the state list.

The weak spot is `MixtureSets`, the observer on the mixture publisher. Its `changed` receives the whole `PlannerMixture` and keeps only `getOxygen()`. Every assertion built on it therefore answers two questions: how many writes happened, and which oxygen each one carried. The helium and the state arrive in the same event and are dropped.

`AnOxygenEditCommitsOnce` shows the consequence. After Enter it also compares the tile's caption, so a wrong helium in that first write would be noticed. The slider step that follows has no such support: it expects the oxygen values 32 and 33 and a spin edit at 33. If that step wrote 33/0 instead of 33/35, the recorded oxygen would still be 32 and 33, and the test would pass.

The second gap is about where a write lands. The observer sees a gas but not its index, and the oxygen and wheel cases look only at the gas being edited. An editor wired to two gases would probably show up as an extra write, but one that disturbed a neighbour's display without a write would not show up at all.

I want the record to hold state, oxygen and helium as one value per write. Adding `helium` and `state` vectors next to `oxygen` would be the smaller step, but each assertion would then need three comparisons, and it is easy to leave one out. With a small struct, a single comparison covers the count, the order and the content of the writes.

The struct needs an equality operator and a `PrintTo`. Without `PrintTo`, googletest would print a mismatch as raw bytes, which helps nobody reading a failure. I write the comparison out by hand, because nothing in these lines tells me that the tests are built with a standard that can default it.

For the neighbours, I could call `DivePlan::getMixtureIndex`, but the observer does not know which plan the gas belongs to. Comparing what the page shows is simpler and closer to the user. I take the caption, oxygen, helium, size and pressure of all gases except the edited one, before and after the edit. The spin values matter because the caption of a gas that is off reads only "Mix 4: Off", so a change to its percentages would not appear there.

With this in place, typing 32 into the first gas and pressing Enter has to record one write of Primary 32/35, and the slider step then adds Primary 33/35. A slider write of 33/0 now fails on the helium. The existing expectations survive in stronger form: the values 32 and 33 are still required, and so is the absence of a second write when the edit loses the focus.

Helium deserves the same treatment as oxygen. Typing 40 into the first gas should write nothing at first and leave the slider at 35. Enter writes 21/40 once, and one key press on the slider writes 21/41. The wheel test already turns both helium controls and expects one write for each, so the same commit rule should hold for typed values.

The interesting edge is the sum of the two gases. `PlannerMixture` documents that `setOxygen` and `setHelium` keep the sum at most 100 by lowering the other gas. Starting from 21/35, oxygen 80 must therefore give 80/20, and helium 50 after that must give 50/50. I expect each in a single write, because a plan holding 80/35 even briefly would be wrong. The other gas's spin edit and slider have to show the lowered value as well.

An edit that is left without Enter should commit too, which is how `TfraMix` describes its spin edits. I use that path to check that an editor reaches its own gas, over the first three gases, with helium 10 in each. The third is pure oxygen, so it has to become 90/10. I stop at three because the others are off, and whether their spin edits accept the focus in that state still has to be checked.

The cylinder fields need the opposite check: they write, but the gas inside must stay 21/35. The volumes follow from size times pressure, as the present figure of 5568 l for 24 litres at 232 bar shows. A size of 12 therefore gives 2784 l, and a pressure of 200 after that gives 2400 l. Moving the gas type down one entry turns Bottom into Deco in the caption and leaves that volume alone.

The state list can be walked in both directions on the fourth gas: Off to Primary, to Secondary, and back to Off. Each pick should produce one write with the new state and an unchanged 21 % oxygen without helium. Only Primary counts as on, so the tile and the gauge wear their colours for that state and are grey for the other two. This pins down that switching a gas off does not lose its mix.

In the wheel test only the field names and the neighbour comparison change. I keep the count of one write there instead of spelling out exact gases, because the loop runs through seven fields in sequence and each builds on the previous result. In the focus test, reading the picked pressure from the facade moves into a shared helper, since the size and helium checks need the same lookup.

All of this stays on the test side and asks nothing new of the page. The figures I rely on come from the fixture's gases, the documented rules of `PlannerMixture` and the texts the tests already expect. The assumption I trust least is that lowering the other gas happens within a single write, and the recorded list states that expectation directly, so a violation would be easy to read.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Halvex::Diving::DivePlan;
@@ -42,14 +44,36 @@
 
 namespace {
 
+// One gas as it was set into a plan.
+struct SetGas
+{
+    int state; // PlannerMixture::State
+    int oxygen;
+    int helium;
+
+    friend bool operator==(const SetGas& leftP, const SetGas& rightP)
+    {
+        return leftP.state == rightP.state && leftP.oxygen == rightP.oxygen && leftP.helium == rightP.helium;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const SetGas& gasP, std::ostream* outP)
+    {
+        *outP << gasP.oxygen << "/" << gasP.helium << " in state " << gasP.state;
+    }
+};
+using SetGases = std::vector<SetGas>;
+
 // The gases set into any plan while it lives: what the page wrote, in order.
 class MixtureSets
 {
 public:
-    std::vector<int> oxygen;
+    SetGases gases;
 
 private:
-    void changed(const PlannerMixture& mixtureP) { oxygen.push_back(mixtureP.getOxygen()); }
+    void changed(const PlannerMixture& mixtureP)
+    {
+        gases.push_back({mixtureP.getState(), mixtureP.getOxygen(), mixtureP.getHelium()});
+    }
 
     Halvex::SwToolkit::TSubscription<MixtureSets, const PlannerMixture&> m_observer{
         DivePlan::getMixturePublisher(), *this, &MixtureSets::changed};
@@ -87,6 +111,38 @@
         spinP.setFocus();
         spinP.selectAll();
         QTest::keyClicks(&spinP, QString::fromLatin1(textP));
+    }
+
+    // The same, confirmed with Enter.
+    void typeAndConfirm(TSpinEdit& spinP, const char* textP)
+    {
+        type(spinP, textP);
+        QTest::keyClick(&spinP, Qt::Key_Return);
+    }
+
+    // The text of the entry that is picked in one of the facade's models.
+    static std::string picked(Halvex::ModelToolkit::ISelectionModel& modelP)
+    {
+        return Halvex::ModelToolkit::getString(modelP, modelP.getSelection());
+    }
+
+    // What the tiles and editors of all gases but that one show: no edit of that one may change it.
+    std::vector<QString> othersThan(int indexP)
+    {
+        std::vector<QString> shown;
+        for (int i = 0; i < TfraGasPlan::MIXTURES; ++i) {
+            if (i == indexP) {
+                continue;
+            }
+            const TfraMix& editor = mix(i);
+            shown.push_back(QStringLiteral("%1, %2/%3, %4 at %5")
+                                .arg(tile(i).labelMixItem->text())
+                                .arg(editor.spinO2->value())
+                                .arg(editor.spinHe->value())
+                                .arg(editor.spinSize->value())
+                                .arg(editor.spinPressure->value()));
+        }
+        return shown;
     }
 
     Halvex::TestSupport::FakeMainThread mainThread;
@@ -164,20 +220,70 @@
 {
     MixtureSets sets;
     TSpinEdit& oxygen = *mix(0).spinO2;
+    const std::vector<QString> others = othersThan(0);
+    const SetGas typed{PlannerMixture::PRIMARY, 32, 35};
+    const SetGas stepped{PlannerMixture::PRIMARY, 33, 35};
     type(oxygen, "32");
-    EXPECT_TRUE(sets.oxygen.empty());
+    EXPECT_TRUE(sets.gases.empty());
     EXPECT_EQ(mix(0).trackO2->value(), 21);
 
     QTest::keyClick(&oxygen, Qt::Key_Return);
-    EXPECT_EQ(sets.oxygen, std::vector<int>{32});
+    EXPECT_EQ(sets.gases, SetGases{typed});
     EXPECT_EQ(mix(0).trackO2->value(), 32);
     EXPECT_EQ(tile(0).labelMixItem->text(), "Mix 1: Bottom 32/35: Primary");
     mix(0).trackO2->setFocus();
-    EXPECT_EQ(sets.oxygen, std::vector<int>{32});
+    EXPECT_EQ(sets.gases, SetGases{typed});
 
     QTest::keyClick(mix(0).trackO2, Qt::Key_Right);
-    EXPECT_EQ(sets.oxygen, (std::vector<int>{32, 33}));
+    EXPECT_EQ(sets.gases, (SetGases{typed, stepped}));
     EXPECT_EQ(oxygen.value(), 33);
+    EXPECT_EQ(othersThan(0), others);
+}
+
+// The helium edit and its slider commit as the oxygen ones do, and leave the oxygen as it is.
+TEST_F(GasPlanPageTest, AHeliumEditCommitsOnce)
+{
+    MixtureSets sets;
+    TSpinEdit& helium = *mix(0).spinHe;
+    const std::vector<QString> others = othersThan(0);
+    const SetGas typed{PlannerMixture::PRIMARY, 21, 40};
+    const SetGas stepped{PlannerMixture::PRIMARY, 21, 41};
+    type(helium, "40");
+    EXPECT_TRUE(sets.gases.empty());
+    EXPECT_EQ(mix(0).trackHe->value(), 35);
+
+    QTest::keyClick(&helium, Qt::Key_Return);
+    EXPECT_EQ(sets.gases, SetGases{typed});
+    EXPECT_EQ(mix(0).trackHe->value(), 40);
+    EXPECT_EQ(tile(0).labelMixItem->text(), "Mix 1: Bottom 21/40: Primary");
+    mix(0).trackHe->setFocus();
+    EXPECT_EQ(sets.gases, SetGases{typed});
+
+    QTest::keyClick(mix(0).trackHe, Qt::Key_Right);
+    EXPECT_EQ(sets.gases, (SetGases{typed, stepped}));
+    EXPECT_EQ(helium.value(), 41);
+    EXPECT_EQ(mix(0).spinO2->value(), 21);
+    EXPECT_EQ(othersThan(0), others);
+}
+
+// A mix holds a hundred percent at most: the gas that is typed lowers the other one in the same write,
+// and the other one's edit and slider show what is left of it.
+TEST_F(GasPlanPageTest, TheOtherGasOfTheMixMakesRoom)
+{
+    MixtureSets sets;
+    const SetGas muchOxygen{PlannerMixture::PRIMARY, 80, 20};
+    const SetGas muchHelium{PlannerMixture::PRIMARY, 50, 50};
+    typeAndConfirm(*mix(0).spinO2, "80");
+    EXPECT_EQ(sets.gases, SetGases{muchOxygen});
+    EXPECT_EQ(mix(0).spinHe->value(), 20);
+    EXPECT_EQ(mix(0).trackHe->value(), 20);
+    EXPECT_EQ(tile(0).labelMixItem->text(), "Mix 1: Bottom 80/20: Primary");
+
+    typeAndConfirm(*mix(0).spinHe, "50");
+    EXPECT_EQ(sets.gases, (SetGases{muchOxygen, muchHelium}));
+    EXPECT_EQ(mix(0).spinO2->value(), 50);
+    EXPECT_EQ(mix(0).trackO2->value(), 50);
+    EXPECT_EQ(tile(0).labelMixItem->text(), "Mix 1: Bottom 50/50: Primary");
 }
 
 // The oxygen edit ends at 99: a spare of pure oxygen shows 99 there, and merely visiting the edit or the
@@ -196,13 +302,99 @@
     QTest::mouseClick(spare.spinO2, Qt::LeftButton);
     spare.trackO2->setFocus();
     spare.spinHe->setFocus();
-    EXPECT_TRUE(sets.oxygen.empty());
+    EXPECT_TRUE(sets.gases.empty());
     EXPECT_EQ(tile(2).labelMixItem->text(), "Mix 3: Deco 100: Secondary");
 
-    type(*spare.spinO2, "80");
-    QTest::keyClick(spare.spinO2, Qt::Key_Return);
-    EXPECT_EQ(sets.oxygen, std::vector<int>{80});
+    const std::vector<QString> others = othersThan(2);
+    typeAndConfirm(*spare.spinO2, "80");
+    EXPECT_EQ(sets.gases, (SetGases{{PlannerMixture::SECONDARY, 80, 0}}));
+    EXPECT_EQ(othersThan(2), others);
     EXPECT_EQ(tile(2).labelMixItem->text(), "Mix 3: Deco 80: Secondary");
+}
+
+// An edit left without Enter commits once too, and into the gas of its own editor alone.
+TEST_F(GasPlanPageTest, AnEditThatIsLeftReachesItsOwnGas)
+{
+    const struct
+    {
+        SetGas gas;
+        const char* caption;
+    } edits[] = {
+        {{PlannerMixture::PRIMARY, 21, 10}, "Mix 1: Bottom 21/10: Primary"},
+        {{PlannerMixture::PRIMARY, 50, 10}, "Mix 2: Deco 50/10: Primary"},
+        {{PlannerMixture::SECONDARY, 90, 10}, "Mix 3: Deco 90/10: Secondary"}, // was pure oxygen
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(edits[i].caption);
+        QTest::mouseClick(&tile(i), Qt::LeftButton);
+        const std::vector<QString> others = othersThan(i);
+        MixtureSets sets;
+        type(*mix(i).spinHe, "10");
+        EXPECT_TRUE(sets.gases.empty());
+        mix(i).spinPressure->setFocus();
+        EXPECT_EQ(sets.gases, SetGases{edits[i].gas});
+        EXPECT_EQ(tile(i).labelMixItem->text(), edits[i].caption);
+        EXPECT_EQ(picked(facade().getHelium(static_cast<unsigned int>(i))), "10");
+        EXPECT_EQ(othersThan(i), others);
+    }
+}
+
+// Size, pressure and type belong to the cylinder: each is written once, and the gas in it stays.
+TEST_F(GasPlanPageTest, ACylinderEditLeavesTheGasAsItIs)
+{
+    TfraMix& first = mix(0);
+    const SetGas trimix{PlannerMixture::PRIMARY, 21, 35};
+    const std::vector<QString> others = othersThan(0);
+    MixtureSets sets;
+    typeAndConfirm(*first.spinSize, "12");
+    EXPECT_EQ(sets.gases, SetGases(1, trimix));
+    EXPECT_EQ(picked(facade().getCylinderSize(0)), "12");
+    EXPECT_EQ(first.labelVolumeValue->text(), "2784 l");
+
+    typeAndConfirm(*first.spinPressure, "200");
+    EXPECT_EQ(sets.gases, SetGases(2, trimix));
+    EXPECT_EQ(picked(facade().getCylinderPressure(0)), "200");
+    EXPECT_EQ(first.labelVolumeValue->text(), "2400 l");
+
+    first.comboGas->setFocus();
+    QTest::keyClick(first.comboGas, Qt::Key_Down);
+    EXPECT_EQ(sets.gases, SetGases(3, trimix));
+    EXPECT_EQ(tile(0).labelMixItem->text(), "Mix 1: Deco 21/35: Primary");
+    EXPECT_EQ(first.labelVolumeValue->text(), "2400 l");
+    EXPECT_EQ(othersThan(0), others);
+}
+
+// Every pick of a state is written once and keeps the mix; only a primary gas wears its colours.
+TEST_F(GasPlanPageTest, AStatePickKeepsTheMix)
+{
+    QTest::mouseClick(&tile(3), Qt::LeftButton);
+    QComboBox& state = *mix(3).comboState;
+    state.setFocus();
+    const std::vector<QString> others = othersThan(3);
+    const struct
+    {
+        Qt::Key key;
+        int state;
+        const char* entry;
+        const char* caption;
+    } picks[] = {
+        {Qt::Key_Down, PlannerMixture::PRIMARY, "Primary", "Mix 4: Bottom 21: Primary"},
+        {Qt::Key_Down, PlannerMixture::SECONDARY, "Secondary", "Mix 4: Bottom 21: Secondary"},
+        {Qt::Key_Up, PlannerMixture::PRIMARY, "Primary", "Mix 4: Bottom 21: Primary"},
+        {Qt::Key_Up, PlannerMixture::OFF, "Off", "Mix 4: Off"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.caption);
+        const bool on = pick.state == PlannerMixture::PRIMARY;
+        MixtureSets sets;
+        QTest::keyClick(&state, pick.key);
+        EXPECT_EQ(sets.gases, (SetGases{{pick.state, 21, 0}}));
+        EXPECT_EQ(state.currentText(), pick.entry);
+        EXPECT_EQ(tile(3).labelMixItem->text(), pick.caption);
+        EXPECT_EQ(tile(3).fillFrom(), on ? QColor(241, 250, 192) : QColor(192, 192, 192));
+        EXPECT_EQ(mix(3).gaugeTank->barColor(), on ? QColor(mixColour(3)) : QColor(TTankGauge::OFF_COLOR));
+    }
+    EXPECT_EQ(othersThan(3), others);
 }
 
 // Each editor binds its own gas; the first gas's state is fixed; all follow the unit system together.
@@ -255,12 +447,14 @@
         MixtureSets sets;
         const QString before = gas();
         expectWheelPassesOver(*field, elsewhere);
-        EXPECT_TRUE(sets.oxygen.empty());
+        EXPECT_TRUE(sets.gases.empty());
         EXPECT_EQ(gas(), before);
 
+        const std::vector<QString> others = othersThan(0);
         expectWheelTurns(*field, notches);
         elsewhere.setFocus();
-        EXPECT_EQ(sets.oxygen.size(), 1u);
+        EXPECT_EQ(sets.gases.size(), 1u);
+        EXPECT_EQ(othersThan(0), others);
         EXPECT_NE(gas(), before);
     }
 }
@@ -280,9 +474,7 @@
     QTest::keyClicks(&pressure, QStringLiteral("200"));
     QTest::keyClick(&pressure, Qt::Key_Return);
     EXPECT_EQ(pressure.value(), 200);
-    EXPECT_EQ(Halvex::ModelToolkit::getString(facade().getCylinderPressure(0),
-                                              facade().getCylinderPressure(0).getSelection()),
-              "200");
+    EXPECT_EQ(picked(facade().getCylinderPressure(0)), "200");
 }
 
 class GasPlanLanguages : public ::testing::TestWithParam<QString>
